Three checks in the batch tests compare raw memory with memcmp: two on the join slots between strips, and one on the whole window drawn with and without quads. When one of them fails, the report gives only a nonzero memcmp result, which says nothing about what was actually drawn or stored. A failing join check should show both slots and the vertices in them. A failing window check should say how many pixels differ and where the first one lies, with both of its values. What passes and what fails must stay the same.

The join checks in the strip test and the window check in the quad test all have the form EXPECT_EQ(0, memcmp(...)). That is a sound comparison but a poor report. On failure the test framework prints the expected 0 and whatever nonzero number memcmp returned. The sign of that number only says which side has the larger byte at the first difference, and its size carries no portable meaning. The text after the check is a fixed phrase or, in the loop, the number of the first slot.

These checks guard output that is hard to inspect by other means. The join slots are filled by the batch itself, and the window is read back from a private display that is gone once the run ends. Whoever meets a failure has to put print statements into the test and run it again just to learn whether a slot was left unwritten, copied from the wrong neighbour or given the wrong colour. The test already holds all of that data at the moment it fails, so it should print it.

I want both comparisons to return a testing::AssertionResult and to be used through EXPECT_TRUE. The framework then prints the result's own message beside the failing expression, and the phrases streamed after the check still work. Comparing the fields of a vertex with separate EXPECT_EQ lines would be the obvious alternative, but it changes the meaning: floating-point equality treats 0 and -0 as equal, while memcmp does not. Keeping memcmp as the test and formatting only after it reports a difference leaves the verdict as it is today.

For the slots, the message needs both slot numbers, the three coordinates and the colour. The coordinates are floats, so I print them with %.9g, which is enough digits to tell any two different finite floats apart. With plain %g, two slots that differ in the last bit could print the same text and make the failure look absurd. The colour goes out as eight hexadecimal digits, because its channels are packed bytes and a decimal number would hide them.

Take a first strip of 4, where slot 5 must copy slot 6. Suppose slot 5 were left as zeros and slot 6 held (200, 0, 0) with colour 0xFF00FF00. Today the report is a nonzero number and "slot 5". With the new message it reads "slot 5 holds (0, 0, 0) 0x00000000, slot 6 holds (200, 0, 0) 0xFF00FF00", which points straight at a slot that was never filled. Since the message now names both slots, the phrase after the loop's check can say what the join is supposed to do instead of repeating a number.

For the window, printing every difference is out of the question: the buffer holds 320 * 240 pixels of four bytes each. The count and the first differing pixel are the useful summary. A handful of pixels suggests an edge or a rounding difference along the diagonal, while thousands suggest a missing shape or a wrong blending order. The scan walks the same quads.size() bytes that memcmp covers now, in steps of four, and that size is a multiple of four because DrawPieces copies whole pixels. As an example, if the first difference is in the pixel at byte offset 12940, that is pixel 3235, so the message gives row 10, column 35, followed by the four bytes from each run.

I call the position a row and column of the pixels read back, and I do not claim more than that. The rows probably run from the top of the window, as the single-pixel reads do, but the message does not depend on it. The four bytes are printed one at a time in memory order, so no byte packing has to be explained either.

No new test case is needed, because the set of inputs that pass is unchanged: equal bytes succeed and any differing byte, alpha included, fails. Both messages are built with snprintf into local buffers large enough for the longest values, which calls for the cstdio header to be included directly. The window scan replaces one memcmp over the buffer with one per pixel, and it runs once for each sequence, which is a small cost next to drawing and reading the window twice.

@@ -9,6 +9,7 @@
  */
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -59,6 +60,19 @@
     // Reads the batch memory as VertexPC, so it is valid only for the 16-byte vertex kind. The
     // strip test calls it after a flush and relies on the flush leaving the vertices in place.
     static const VertexPC& Slot(int i) { return reinterpret_cast<const VertexPC*>(g_Batch.memory)[i]; }
+
+    // Compares two slots byte for byte and shows both vertices when they differ. Nine digits tell
+    // any two floats apart, so slots that differ never print alike.
+    static ::testing::AssertionResult SlotsMatch(int a, int b)
+    {
+        const VertexPC &p = Slot(a), &q = Slot(b);
+        if (memcmp(&p, &q, sizeof(VertexPC)) == 0)
+            return ::testing::AssertionSuccess();
+        char text[256];
+        snprintf(text, sizeof text, "slot %d holds (%.9g, %.9g, %.9g) 0x%08X, slot %d holds (%.9g, %.9g, %.9g) 0x%08X",
+                 a, p.x, p.y, p.z, p.colour, b, q.x, q.y, q.z, q.colour);
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(BatchTest, TwoStripsBecomeOneDrawWithDegenerateJoinsAndDrawCorrectly)
@@ -92,9 +106,9 @@
         // slot 3 and slot 5 copies slot 6; for one of 5, slot 5 copies slot 4, and slots 6 and 7
         // copy slot 8.
         const int j = c.firstLength;
-        EXPECT_EQ(0, memcmp(&Slot(j), &Slot(j - 1), sizeof(VertexPC))) << "join repeats the last vertex";
+        EXPECT_TRUE(SlotsMatch(j, j - 1)) << "join repeats the last vertex";
         for (int k = 1; k < c.joinSlots; ++k)
-            EXPECT_EQ(0, memcmp(&Slot(j + k), &Slot(c.secondStart), sizeof(VertexPC))) << "slot " << j + k;
+            EXPECT_TRUE(SlotsMatch(j + k, c.secondStart)) << "join repeats the second strip's first vertex";
 
         // Both columns are filled and nothing is drawn between them.
         EXPECT_EQ(kRed & kRGB, ScreenPixel(40, 50) & kRGB);
@@ -390,6 +404,27 @@
     MemoryManager_Free(p);
     return pixels;
 }
+
+// Compares two results of DrawPieces byte for byte. When they differ, the message counts the
+// differing pixels and shows the first of them, in the order they were read back.
+::testing::AssertionResult SameWindow(const std::vector<uint8_t>& quads, const std::vector<uint8_t>& plain)
+{
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < quads.size(); i += 4)
+    {
+        if (memcmp(&quads[i], &plain[i], 4) != 0 && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *q = &quads[first], *p = &plain[first];
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu pixels differ, the first at row %zu, column %zu: "
+             "RGBA %02X %02X %02X %02X with quads, %02X %02X %02X %02X with triangles",
+             different, first / 4 / kWindowW, first / 4 % kWindowW, q[0], q[1], q[2], q[3], p[0], p[1], p[2], p[3]);
+    return ::testing::AssertionFailure() << text;
+}
 } // namespace
 
 TEST_F(BatchTest, QuadsOfFourVerticesDrawTheSixVertexTrianglesInAnyMixture)
@@ -411,7 +446,7 @@
         int quadDraws = 0, plainDraws = 0;
         const std::vector<uint8_t> quads = DrawPieces(sequences[i], true, &quadDraws);
         const std::vector<uint8_t> plain = DrawPieces(sequences[i], false, &plainDraws);
-        EXPECT_EQ(0, memcmp(quads.data(), plain.data(), quads.size())) << "the same pixels";
+        EXPECT_TRUE(SameWindow(quads, plain)) << "the same pixels";
         // One draw is expected for each sequence, including those where triangles and quads
         // alternate.
         EXPECT_EQ(1, quadDraws) << "quads join the triangle list";
